When a document being compared contains several records with the same record_uid, the diff only looks at the last of them. An import can add, drop or alter one of the earlier ones and the review says nothing about it, while untouched neighbours can be reported as reordered. Documents with validation errors are allowed here, so this matters. Please have conversations, messages, tools and transfers that share a uid matched in the order they occur, the first with the first and so on, with any surplus counted as added or deleted. Documents without repeated uids must give the same diff as today.

The diff matches records on record_uid, and both places that build the lookup assume that a uid is unique within a document. In flat_diff, the assignment old_records[r.record_uid] = &r overwrites whatever an earlier record stored, and new_records works the same way. In flatten_messages, flat.by_uid[uid] is overwritten in the same manner. The comments say so openly: the last record stands for a repeated uid.

That is harmless while uids are unique, but diff_documents promises to compare documents with validation errors too, and a repeated uid is probably one of those. In such a document every earlier repeat disappears before any comparison takes place. For a review that exists to show what an import would change, a silently skipped record is the worst kind of mistake.

The order lists make it worse, because they do keep every occurrence. Take tools with uids A, A, B before and A, B after, where both A records are identical. Today the old map holds only A and B, so nothing is missing on the after side. In relative_reordered, x is A, A, B and y is A, B, so they differ. The position map then says 1 for A and 2 for B, while y has them at 0 and 1. The result is two reordered tools and no deleted one, although one tool is gone and none has moved.

Messages show the silent case. Suppose a conversation holds two messages with uid m, with contents "a" and "b", and the other document has "x" and "b" in their places. The lookup keeps only the second message on each side, those two are equal, and the altered first message goes unreported.

What I want is a key that separates the repeats. I pair the uid text with an occurrence number, which says how many earlier records of the same document carry that uid, and call the pair NthUid. A uid that never repeats always gets occurrence 0, so for ordinary documents the keys correspond one to one with today's uids and the results stay the same.

With that key, the tools become (A, 0), (A, 1), (B, 0) before and (A, 0), (B, 0) after. The common keys are (A, 0) and (B, 0), x equals y, and relative_reordered returns 0. The key (A, 1) has no partner, so the existing check for missing keys should count it as deleted. In the message example, (m, 0) now pairs "a" with "x", and the ordinary record comparison should report message.content.

I considered reporting repeated uids as a field path of their own instead. That would tell the reviewer that something is odd, but not what changes, and it would put a path into field_changes that names no changed member. Pairing by content, looking for the most similar repeat, would be cleverer, but it costs comparisons across all the repeats and its outcome is hard to predict. Matching by occurrence is simple to state and keeps record_uid as the basis of the match.

The numbering has to be cheap, since a history can hold millions of messages. Trying occurrence 0, 1, 2 and so on until a free key turns up would be quadratic if very many records shared one uid, for instance an empty one. So add_record first tries occurrence 0, and only on a collision does it consult a separate counter per uid. A uid that occurs once never enters that counter. The hash adds the occurrence to the hash of the text, so repeats of one uid do not all share one hash value. The price for ordinary documents is one extra std::size_t in each key and in each ordered uid.

The key type has to run through everything that compares these uids. In message_diff that means the moved and reordered sets, the stayed check, the two reduced orders and the position map. If any of them still held plain text, two repeats would merge again at that point. The position map also becomes exact, because no key appears twice in an order, so the remark about the last occurrence no longer applies. The counts of merged and split conversations probably draw on the same by_uid maps, in which case they will take every repeat into account as well; that is worth checking.

I leave the owner of a message as the conversation's uid text. Conversations that share a uid already share one order vector, and treating them as separate owners would produce moves whose old and new conversation uid read the same. Message repeats are therefore numbered across the whole document, in conversation order. One consequence is that if P and Q each hold a message m and only P loses its copy, P's message pairs with the one in Q, and the diff reads as a move plus a deletion. That is a matter of pairing in order, and for an ambiguous uid I find it acceptable.

Another effect is that earlier repeats now take part in the comparison fully. If one of them holds metadata that JSON cannot represent, comparing it can now fail where it used to be skipped. That fits the stated contract of diff_documents, which lets a failure to form a record propagate. Lifetimes stay as they are: the keys still view the records' own strings or uid_texts, and the counters are local to the functions that fill the maps.

Tests should pin down the A, A, B against A, B case with one deletion and no reordering, and its reverse with one addition. They should also cover an alteration to the first of two messages sharing a uid, and a document with repeats compared with itself, which must still give an empty diff. One case with distinct uids, such as two swapped messages still counting as two reordered, guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares two round-trip documents by matching conversations, tools, transfers and messages on
  * record_uid, and fills a RoundTripDiff with counts and sorted field paths, never values.
+ * Records that share a uid within one document are matched in order, the first with the first.
  * flat_diff handles the three top-level collections. Messages are first flattened across all
  * conversations, so a message that moves to another conversation is still matched and is reported
  * through a synthetic conversation_uid field. When matched records compare equal with ==, no
@@ -125,23 +126,47 @@
     return !paths.empty();
 }
 
+// What records are matched on: the uid text, and how many earlier records of the same document
+// carry it. A uid that never repeats always has occurrence 0.
+using NthUid = std::pair<std::string_view, std::size_t>;
+struct NthUidHash {
+    std::size_t operator()(const NthUid& uid) const noexcept {
+        return std::hash<std::string_view>{}(uid.first) + uid.second;
+    }
+};
+template <class Entry>
+using NthUidMap = std::unordered_map<NthUid, Entry, NthUidHash>;
+using NthUidSet = std::unordered_set<NthUid, NthUidHash>;
+using UidCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Stores `entry` under the next occurrence of `text` and returns its key. `repeats` counts the
+// records after the first, so a uid that occurs once never enters it.
+template <class Entry>
+NthUid add_record(NthUidMap<Entry>& records, UidCounts& repeats, std::string_view text,
+                  const Entry& entry) {
+    NthUid uid{text, 0};
+    if (!records.try_emplace(uid, entry).second) {
+        uid.second = ++repeats[text];
+        records.emplace(uid, entry);
+    }
+    return uid;
+}
+
 // The number of positions of the common uids whose place differs.
-std::size_t relative_reordered(const std::vector<std::string_view>& before,
-                               const std::vector<std::string_view>& after,
-                               const std::unordered_set<std::string_view>& common) {
+std::size_t relative_reordered(const std::vector<NthUid>& before, const std::vector<NthUid>& after,
+                               const NthUidSet& common) {
     // Both orders are reduced to the uids present on both sides, so added and deleted records do
     // not shift positions.
-    std::vector<std::string_view> x;
-    std::vector<std::string_view> y;
-    for (std::string_view uid : before) {
+    std::vector<NthUid> x;
+    std::vector<NthUid> y;
+    for (const NthUid& uid : before) {
         if (common.contains(uid)) x.push_back(uid);
     }
-    for (std::string_view uid : after) {
+    for (const NthUid& uid : after) {
         if (common.contains(uid)) y.push_back(uid);
     }
     if (x == y) return 0;
-    // A uid that repeats keeps the position of its last occurrence.
-    std::unordered_map<std::string_view, std::size_t> position;
+    NthUidMap<std::size_t> position;
     for (std::size_t p = 0; p < x.size(); ++p) position[x[p]] = p;
     std::size_t count = 0;
     // Counts positions, not moves. For example, before A B C and after C A B gives 3, while
@@ -162,23 +187,23 @@
 template <class Record>
 FlatCounts flat_diff(const std::vector<Record>& before, const std::vector<Record>& after,
                      std::string_view type, std::vector<std::string>& changes) {
-    // When a uid repeats, its last record stands for it.
-    std::unordered_map<std::string_view, const Record*> old_records;
+    // When a uid repeats, each of its records has an entry of its own.
+    NthUidMap<const Record*> old_records;
     // The keys view the records' own record_uid strings, so both vectors must outlive these maps.
     // The order vectors keep every occurrence, including repeats.
-    std::unordered_map<std::string_view, const Record*> new_records;
-    std::vector<std::string_view> old_order;
-    std::vector<std::string_view> new_order;
+    NthUidMap<const Record*> new_records;
+    UidCounts old_repeats;
+    UidCounts new_repeats;
+    std::vector<NthUid> old_order;
+    std::vector<NthUid> new_order;
     for (const Record& r : before) {
-        old_records[r.record_uid] = &r;
-        old_order.push_back(r.record_uid);
+        old_order.push_back(add_record(old_records, old_repeats, r.record_uid, &r));
     }
     for (const Record& r : after) {
-        new_records[r.record_uid] = &r;
-        new_order.push_back(r.record_uid);
+        new_order.push_back(add_record(new_records, new_repeats, r.record_uid, &r));
     }
     FlatCounts counts;
-    std::unordered_set<std::string_view> common;
+    NthUidSet common;
     // Hash-map order is arbitrary, so paths are appended in no fixed order. diff_documents sorts
     // them at the end.
     for (const auto& [uid, record] : new_records) {
@@ -211,8 +236,8 @@
         const ChatMessage* message;
         std::string_view owner;
     };
-    std::unordered_map<std::string_view, Entry> by_uid;
-    std::unordered_map<std::string_view, std::vector<std::string_view>> by_owner;
+    NthUidMap<Entry> by_uid;
+    std::unordered_map<std::string_view, std::vector<NthUid>> by_owner;
     // A message keeps its uid in 16 bytes, not as text; the keys above view
     // these texts, which a deque keeps in place as it grows and when moved.
     std::deque<std::string> uid_texts;
@@ -220,23 +245,24 @@
 
 // The by_uid keys and the ordered uids view uid_texts, and the owners view the conversations'
 // record_uid, so the document must outlive the result. Conversations that share a uid also share
-// one order vector, whose messages are appended in turn. A repeated message uid keeps its last
-// entry in by_uid, but appears at every occurrence in the order.
+// one order vector, whose messages are appended in turn. Repeats of a message uid are numbered
+// across the whole document, and each has its own entry in by_uid.
 FlatMessages flatten_messages(const RoundTripDocument& document) {
     FlatMessages flat;
+    UidCounts repeats;
     for (const Conversation& c : document.conversations) {
-        std::vector<std::string_view>& order = flat.by_owner[c.record_uid];
+        std::vector<NthUid>& order = flat.by_owner[c.record_uid];
         for (const ChatMessage& m : c.messages) {
-            const std::string_view uid = flat.uid_texts.emplace_back(m.record_uid.str());
-            flat.by_uid[uid] = {&m, c.record_uid};
-            order.push_back(uid);
+            const std::string_view text = flat.uid_texts.emplace_back(m.record_uid.str());
+            const FlatMessages::Entry entry{&m, c.record_uid};
+            order.push_back(add_record(flat.by_uid, repeats, text, entry));
         }
     }
     return flat;
 }
 
 void message_diff(const FlatMessages& before, const FlatMessages& after, RoundTripDiff& diff) {
-    std::unordered_set<std::string_view> moved;
+    NthUidSet moved;
     for (const auto& [uid, entry] : after.by_uid) {
         const auto old = before.by_uid.find(uid);
         if (old == before.by_uid.end()) {
@@ -268,34 +294,34 @@
 
     // Moved messages, and those that stayed in their conversation but not
     // in their place among the others that stayed.
-    std::unordered_set<std::string_view> reordered = moved;
+    NthUidSet reordered = moved;
     // Only conversations present on both sides are checked for reordering. Messages in new or
     // deleted conversations count only as moved, added or deleted.
     for (const auto& group : after.by_owner) {
         // Named copies: a lambda may not capture a structured binding in
         // the compilers the fuzz build uses.
         const std::string_view owner = group.first;
-        const std::vector<std::string_view>& new_order = group.second;
+        const std::vector<NthUid>& new_order = group.second;
         const auto old_order = before.by_owner.find(owner);
         if (old_order == before.by_owner.end()) continue;
         // True only for a message that exists in both documents and belongs to this conversation
         // in both.
-        auto stayed = [&](std::string_view uid) {
+        auto stayed = [&](const NthUid& uid) {
             const auto x = before.by_uid.find(uid);
             const auto y = after.by_uid.find(uid);
             return x != before.by_uid.end() && y != after.by_uid.end() &&
                    x->second.owner == owner && y->second.owner == owner;
         };
-        std::vector<std::string_view> x;
-        std::vector<std::string_view> y;
-        for (std::string_view uid : old_order->second) {
+        std::vector<NthUid> x;
+        std::vector<NthUid> y;
+        for (const NthUid& uid : old_order->second) {
             if (stayed(uid)) x.push_back(uid);
         }
-        for (std::string_view uid : new_order) {
+        for (const NthUid& uid : new_order) {
             if (stayed(uid)) y.push_back(uid);
         }
         if (x == y) continue;
-        std::unordered_map<std::string_view, std::size_t> position;
+        NthUidMap<std::size_t> position;
         for (std::size_t p = 0; p < x.size(); ++p) position[x[p]] = p;
         // Inserting into a set keeps a message that is both moved and displaced from being counted
         // twice. For example, before A B C and after B A C adds A and B.
